The faint tiles behind every bottom-menu page are meant to look scattered, but they form two straight columns of identical squares. The lowest and highest ones also run into the strips reserved for the tab bar and the currency row, so on the reference canvas they look cut off. Make the tiles look loosely strewn, with uneven positions, sizes and tilts, and keep each one wholly between the two strips however tall the canvas is. There should still be seven, just as faint, drawn over the backdrop and under the title, and they must not take touches.

BuildPageFrame draws its decoration in a loop over seven indices. Each tile is a 150 by 150 rounded image, and both its anchors come from the index: even tiles sit at 0.05 of the width and odd ones at 0.95, each 0.13 of the height above the last. The tilt grows by 9 degrees per tile, starting at 15. The comment calls this a scatter, but the arithmetic produces two columns with a constant step.

The second problem is that the heights are fractions of the whole page, while the areas to avoid are fixed in canvas units. The header reserves kBarHeight, 230 units, at the bottom and kTopClear, 200 units, at the top. A fraction of the height cannot respect a fixed margin on every canvas, so adjusting 0.12 and 0.13 would only move the collision to another screen shape.

Tile 0 on a 1080 by 1920 canvas shows it. Its centre is at 0.12 of 1920, about 230 units up, which is almost exactly the top edge of the tab bar's strip. Tilted by 15 degrees, it reaches about 92 units above and below its centre, so it spans roughly 138 to 322 and its lower half lies in the strip. Tile 6 has its centre at 0.90, or 1728 units, already past the 1720 where the currency row's strip begins.

I want to separate the two concerns. A small table describes each tile by its position, side and tilt, and a panel of its own defines where centres may go. The table suits this better than a cleverer formula, because an uneven layout is something a person tunes by eye, and one row per tile makes that easy. Random numbers would make pages differ between builds and would need their own check against overlaps, for no benefit on a quiet backdrop.

The panel is stretched with kBarHeight and kTopClear as insets, each enlarged by the farthest any tile can extend from its centre. For a square that distance is half its diagonal, about 0.7071 of the side, whatever the tilt. I compute it at compile time from the largest side in the table and round the factor up to 0.7072, so making a tile bigger later cannot silently break the margin. With a largest side of 190 the reach is about 134 units. A tile at height 0 or 1 of the panel therefore stays clear of both strips, and the table can use the full range.

With the new values on the same canvas, the lowest tile has a side of 170, a tilt of -14 and height 0. Its centre lands near 364 units, it reaches about 103 units down, and its lower edge is near 261, above the 230 limit. The highest tile, at height 1, has its centre 334 units below the top, and its side of 140 keeps it well below the 200 reserved there. On a taller or shorter canvas these two distances do not change; only the spacing between the tiles does.

Several things should stay as they are. The white at 0.08 alpha and raycastTarget being off carry over, and the corner radius becomes 0.24 of the side, which is the present 36 on 150. Tiles near the left and right edges may still run off the side, as they do today, since nothing is reserved there. The tiles become grandchildren of the page, but their panel is added between the backdrop and the ribbon, so the drawing order holds. The panel is a bare rectangle without a graphic, so it takes no touches either. The summary at the top of the file needs to mention it.

A test should build a page on a canvas of the reference size and on a taller one, and check that the world corners of all seven tiles stay between the two strips. It should also check that their sides are not all equal and that none is a raycast target. The guarantee needs a canvas taller than the two strips plus twice the reach, about 699 units, which a portrait screen of this game should easily exceed.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces that menu pages are made of. BuildPageFrame adds a page's children in order:
- * backdrop, faint tiles, title ribbon, then an empty body for the caller to fill. The other two
- * functions add a heading or a fitted line of text to a parent the caller chooses.
+ * backdrop, a panel of faint tiles, title ribbon, then an empty body for the caller to fill. The
+ * other two functions add a heading or a fitted line of text to a parent the caller chooses.
  */
 #include "game/menu/menu_page_look.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_element.h"
@@ -15,23 +17,50 @@
 
 namespace zorvik::menu_look {
 
+namespace {
+
+// A faint tile: its centre (0..1 across and up the scatter's panel), side and tilt in degrees.
+struct ScatterTile {
+    float x, y;
+    float side;
+    float tilt;
+};
+
+// From the bottom up, uneven on purpose.
+constexpr ScatterTile kScatter[] = {
+    {0.07f, 0.00f, 170, -14}, {0.88f, 0.10f, 120, 22},  {0.36f, 0.24f, 100, 38},
+    {0.95f, 0.41f, 190, 9},   {0.05f, 0.60f, 150, -27}, {0.30f, 0.80f, 110, 17},
+    {0.92f, 1.00f, 140, -19},
+};
+
+// The farthest any tile gets from its centre at any tilt: half the diagonal of the largest.
+constexpr float TileReach() {
+    float largest = 0;
+    for (const ScatterTile& tile : kScatter) largest = std::max(largest, tile.side);
+    return largest * 0.7072f;
+}
+
+void AddScatter(Transform& page) {
+    RectTransform& scatter = ui::CreatePanel(page, "Scatter");
+    // The panel bounds the centres, so whole tiles stay clear of the tab bar and currency row.
+    scatter.Stretch({0, kBarHeight + TileReach()}, {0, kTopClear + TileReach()});
+    for (const ScatterTile& spec : kScatter) {
+        Image& tile = ui::CreateRoundedImage(scatter.transform, "Tile", {spec.side, spec.side},
+                                             Rgba::White().WithAlpha(0.08f), 0.24f * spec.side);
+        tile.raycastTarget = false;
+        tile.rectTransform().SetAnchors({spec.x, spec.y}, {spec.x, spec.y});
+        tile.transform.SetLocalEulerAngles({0, 0, spec.tilt});
+    }
+}
+
+}  // namespace
+
 PageFrame BuildPageFrame(Transform& pages, const std::string& name, const std::string& title,
                          const Rgba& top, const Rgba& bottom) {
     GameObject& object = shell::PanelObject(pages, name);
     // The page hides the level behind it and takes every touch meant for the menu under it.
     shell::Backdrop(object.transform, top, bottom);
-    // A scatter of faint tiles, like the loading screen's.
-    for (int i = 0; i < 7; ++i) {
-        Image& tile = ui::CreateRoundedImage(object.transform, "Tile", {150, 150},
-                                             Rgba::White().WithAlpha(0.08f), 36);
-        tile.raycastTarget = false;
-        RectTransform& rect = tile.rectTransform();
-        // Even tiles sit at 0.05 of the width and odd ones at 0.95, each 0.13 of the height above
-        // the last: tile 0 at (0.05, 0.12), tile 1 at (0.95, 0.25), tile 6 at (0.05, 0.90).
-        rect.SetAnchors({float(i % 2) * 0.9f + 0.05f, 0.12f + 0.13f * float(i)},
-                        {float(i % 2) * 0.9f + 0.05f, 0.12f + 0.13f * float(i)});
-        tile.transform.SetLocalEulerAngles({0, 0, 15.0f + 9.0f * float(i)});
-    }
+    AddScatter(object.transform);
     // Narrow enough to keep clear of the settings gear at the top right.
     Image& ribbon = hud::Ribbon(object.transform, "Title", "ribbon", title, {660, 180});
     LocalizedText::AttachToLabel(ribbon, title);
